In the socket writer's gather(), the bookkeeping that turns the copied bytes of out_ into pieces is written out separately at each point that needs it, and the copies must agree. State that rule once, so the byte ranges can't drift apart. What goes out on the socket must stay the same.

gather() describes one write as a list of pieces. A piece is either a range of out_ or a hub frame written from its own bytes. Three places make a range of out_ into a piece. The closing branch pushes the range from 0 to out_.size(). The loop over frames_ pushes the range since copied_from before it adds a large frame, and then moves copied_from forward. The end of the function repeats the same conditional push for whatever is left. The two conditional pushes are identical, and only the first is followed by the update of copied_from. A change to one could therefore easily miss the other, which would send bytes twice or leave them out.

I want one local lambda, end_copied_piece, that does both halves: it pushes the range if it isn't empty, then sets copied_from to out_.size(). It has to stand before the closing branch, so copied_from moves up there with it. A lambda suits this better than a member function, because copied_from only has meaning during one call of gather() and would otherwise have to become a member or be passed by reference. I keep offsets rather than pointers, since out_ still grows after a piece is recorded and may reallocate.

Take out_ with 300 bytes, then hub frames of 100 bytes (copied), one of at least COPY_LIMIT bytes, and one of 200 bytes (copied). Today the pieces are offset 0 with size 400, the large frame, and offset 400 with size 200. With the lambda they are the same three. For a close, out_ holds at least the close frame, so the emptiness check passes, copied_from is still 0, and the single piece covers all of out_ as it does now.

Two large frames in a row must not produce an empty piece between them, and the size check inside the lambda still ensures that. The extra assignment to copied_from in the closing branch and at the end has no effect, because gather() returns straight afterwards. A test worth having mixes small and large hub messages and checks that they arrive whole and in order, including a large one first and a large one last.

@@ -199,8 +199,14 @@
             out_ += control_.front();
             control_.pop_front();
         }
+        std::size_t copied_from = 0;  // where out_'s bytes not yet in a piece start
+        // Makes one piece of those bytes, if there are any.
+        auto end_copied_piece = [&] {
+            if (out_.size() > copied_from) pieces_.push_back({copied_from, out_.size() - copied_from, nullptr});
+            copied_from = out_.size();
+        };
         if (closing) {
-            pieces_.push_back({0, out_.size(), nullptr});
+            end_copied_piece();
             return true;
         }
         bool took_reply = !replies_.empty();
@@ -216,7 +222,6 @@
             if (!text) break;
             append_ws_frame(out_, WsOpcode::text, *text);
         }
-        std::size_t copied_from = 0;  // where out_'s bytes not yet in a piece start
         if (out_.size() < BATCH_BYTES) {
             hub_->take_frames(frames_, LiveHub::CAPACITY, BATCH_BYTES - out_.size());
             for (auto& frame : frames_) {
@@ -224,12 +229,11 @@
                     out_ += frame->bytes;
                     continue;
                 }
-                if (out_.size() > copied_from) pieces_.push_back({copied_from, out_.size() - copied_from, nullptr});
-                copied_from = out_.size();
+                end_copied_piece();
                 pieces_.push_back({0, frame->bytes.size(), frame.get()});
             }
         }
-        if (out_.size() > copied_from) pieces_.push_back({copied_from, out_.size() - copied_from, nullptr});
+        end_copied_piece();
         return false;
     }
 
